The document session tests mostly check replies and rarely look at what the store holds afterwards. A sync that is refused, fails or faults could damage a kept session, and the tests would notice only indirectly. The limit of 32 sessions has no test at all, although going past it makes an add-in lose its session. We want the tests to check the stored revision and text after refused, failed, faulting and abandoned syncs, including a patch whose client hangs up. They should also pin which session is evicted at the limit and which syncs postpone that. Server behaviour must stay as it is.

The session route has two results: the JSON reply and the state left in the store. The next sync depends on that state, because a patch is applied to the stored text and must name the stored revision. The present cases check the reply precisely and usually infer the state from what a later request answers. That inference is weak, since a later delete of paragraph 1 succeeds on any text that happens to contain paragraph 1.

BadSnapshotKeepsTheSession shows the gap. It sends the unparsable text "<w:document>" for a session at revision 1, then deletes paragraph 1 and looks for a success status. If the refused snapshot altered another part of the stored text, that delete would still succeed. Comparing the state directly gives revision 1 and the exact original document, so such damage would be caught at the refusal itself.

The limit is the larger gap. The store keeps at most 32 sessions, and a snapshot for a new id evicts the session whose last successful sync is oldest. An add-in whose session is evicted finds out only when its next patch is refused, so both the choice of victim and that refusal matter to users. The fixture already owns a handle to the store the routes use, so the tests can fill it over HTTP and then inspect it.

I want one readable comparison, not separate checks for revision and text in each case. A small function turns a stored session into a string with its revision and raw XML, or "none" when the store has no such session. A companion builds the expected string from a document as the tests write it. Because the comparison stays in the test body, a failure is reported at the line of the case and shows both states. A void helper with assertions inside would report its own line instead.

The companion has to unescape its document. The documents in these tests are written with backslash-escaped quotes so that they can be pasted into JSON, while the store keeps the decoded XML. For revision 1 and a document with paragraph 1, the expected string starts with "revision=1 xml=<w:document" and has plain quotes in its attributes. Both helpers are free functions, because the fault and disconnect tests build their own store and do not use the fixture.

To reach the limit, the fixture gets a helper that sends one snapshot for each id from s0 up to s31 and takes the count from kMaxSessions. I prefer the store's constant to a literal 32, so the cases still test the boundary if the limit is tuned. The helper also checks the size at the end; without that, an eviction test could pass against a store that never became full.

With the store full, a first snapshot for the id "new" must leave the size at 32, remove s0 and keep s1. The reply has reset false, since no session existed under that id. A patch for s0 based on revision 1 then answers "document session not found" with fullSnapshotRequired true. When that client sends its snapshot, s0 returns at revision 2 and s1, now the oldest, disappears. This covers the whole path an evicted client goes through.

The order of eviction needs its own case, because an implementation that evicts by creation time would pass the first one. I sync s0 again with a snapshot and s1 with a patch, while s2 gets a patch with knownRevision 5 that is refused as a revision mismatch. None of these may change the number of sessions. The next new id must evict s2: s0 and s1 have newer successful syncs, and a refused request does not count as one. Checking s3 as well shows that just one session makes room.

The refusals in the existing cases get direct checks too. A request with both fullXml and a patch must leave an existing session alone, so I send it with a different document against the session at revision 1. In PatchSyncErrors, the state is compared after the revision mismatches and the null patch list, just before the two-paragraph fragment. That fragment does drop the session, so a later comparison would no longer show what the earlier refusals left.

A failed patch is meant to lose exactly one session. At present the case has only one session, so it would not notice a store that is emptied entirely. I keep a second session, "other", and require it to be unchanged at revision 1 after the delete of AB12 fails. In the reset case I give the third snapshot a different paragraph, because sending the same text each time cannot show that the text was replaced.

The fault test makes the reader throw on text containing BOOM, and today it does so only through a patch to session a. A throw during a snapshot matters just as much, because the store drops the session a faulting sync was working on. Session b is at revision 2 after its delete, so a BOOM snapshot for it should answer "task panicked: reader fault" and leave the store empty. A clean snapshot at revision 4 must then succeed with reset false, which shows that the store is still usable after a fault.

The disconnect behaviour is tested so far with a first snapshot. A patch modifies a session that already exists, so a half-finished result would be worse there. The new case creates the session with the gate open, closes the gate, sends a replacement of paragraph 1 and hangs up once the parse has arrived. After the gate opens, the store must hold revision 2 with the replaced paragraph.

That case has a trap I have to avoid. The store holds its lock through the parse, and its inspection members take the same lock. Asking for the revision while the gate is closed would therefore block the test until the gate's own wait runs out. I wait for the second ended span to know that the handler has returned, open the gate, and only then query the store. The gate is also released by a guard declared after the server, so a failed assertion cannot leave the server's shutdown waiting for the held parse.

I leave two points out. Whether an unparsable snapshot for a new id evicts anything at the limit is not stated clearly enough for a test to fix it. I also do not assert that syncs of different sessions run one at a time, because proving that a second one has not started would depend on timing. The new expectations rest on the documented rules of the store and on replies the existing cases already establish, so the program itself should need no change.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// One session as a line of text, so that a failed comparison shows the revision and the raw XML of
+// both sides at the line of the test.
+std::string state_text(uint64_t revision, const std::string& raw_xml) {
+  return "revision=" + std::to_string(revision) + " xml=" + raw_xml;
+}
+// What the store holds for a session, or "none" when it holds no session of that id. The store is
+// locked while a sync runs, so this waits for a sync that is under way.
+std::string session_state(const document_session::DocumentSessionStore& store, const std::string& id) {
+  const auto revision = store.revision_of(id);
+  if (!revision) return "none";
+  return state_text(*revision, store.xml_of(id).value_or("(no text)"));
+}
+// The state to expect after a sync; xml is in JSON-escaped form, as doc() returns it.
+std::string expected_state(uint64_t revision, const std::string& xml) { return state_text(revision, unescape(xml)); }
+
 // Each test gets a fresh session store and a fresh server carrying all three route groups, so
 // sessions and log lines never leak between tests.
 class DocumentRoutesTest : public ::testing::Test {
@@ -127,6 +142,16 @@
                 R"(,"knownRevision":)" + known + R"(,"patches":)" + list + "}");
   }
 
+  // Brings the store to its limit with the sessions s0, s1 and so on, synced in that order; each is
+  // at revision 1 with the same text.
+  void fill_store(const std::string& xml) {
+    for (std::size_t i = 0; i < document_session::kMaxSessions; ++i) {
+      const std::string reply = snapshot("s" + std::to_string(i), 1, xml);
+      EXPECT_NE(reply.find(R"("status":"success")"), std::string::npos) << i << " -> " << reply;
+    }
+    EXPECT_EQ(store_->size(), document_session::kMaxSessions);
+  }
+
   // Declared before server_, so it is destroyed after the server and keeps capturing events for
   // the whole test.
   testing::LogCapture log_;
@@ -178,6 +203,11 @@
             std::string::npos);
   // Only the accepted snapshot created a session; the refused request stored nothing.
   EXPECT_EQ(store_->size(), 1u);
+  // Refused for a session that exists, the request changes neither its revision nor its text.
+  EXPECT_EQ(sync(R"({"sessionId":"s","revision":2,"knownRevision":1,"fullXml":")" + doc(p("2", "b")) +
+                 R"(","patches":[{"op":"delete","paraId":"1"}]})"),
+            error_json(false, "full_xml and patches are mutually exclusive"));
+  EXPECT_EQ(session_state(*store_, "s"), expected_state(1, xml));
 }
 
 TEST_F(DocumentRoutesTest, PatchSyncErrors) {
@@ -196,6 +226,8 @@
   // Patches null with no fullXml means the request carries nothing; the session itself is fine, so
   // no full snapshot is asked for.
   EXPECT_EQ(patches("s", 2, "1", R"(null)"), error_json(false, "patches or full_xml is required"));
+  // None of the refusals so far touched the session.
+  EXPECT_EQ(session_state(*store_, "s"), expected_state(1, doc(p("1", "a") + p("2", "b"))));
   // A replace fragment holding two paragraphs fails the patch and asks for a full snapshot.
   EXPECT_EQ(patches("s", 2, "1", R"([{"op":"replace","paraId":"2","xml":"<w:p/><w:p/>"}])"),
             error_json(true, "patch failed: patch fragment must contain exactly one <w:p> element"));
@@ -206,10 +238,14 @@
 
 TEST_F(DocumentRoutesTest, FailedPatchDropsTheSession) {
   snapshot("s", 1, doc(p("1", "a")));
+  // A second session, which the failure below must leave alone.
+  snapshot("other", 1, doc(p("1", "a")));
   // The first delete is valid and the second names an unknown paraId; the whole request fails with
   // the failing paraId in the message.
   EXPECT_EQ(patches("s", 2, "1", R"([{"op":"delete","paraId":"1"},{"op":"delete","paraId":"AB12"}])"),
             error_json(true, "patch failed: paragraph not found: paraId=AB12"));
+  EXPECT_EQ(session_state(*store_, "s"), "none");
+  EXPECT_EQ(session_state(*store_, "other"), expected_state(1, doc(p("1", "a"))));
   // This warning comes from the store's own "document_session" target, not from the route's
   // target.
   EXPECT_TRUE(log_.has(Level::Warn, "document_session", "document session patch failed; invalidating session"));
@@ -236,6 +272,50 @@
   EXPECT_EQ(store_->xml_of("s"), expected_xml);
 }
 
+// At the store's limit, a snapshot for a new id takes the place of the session whose last
+// successful sync is oldest.
+TEST_F(DocumentRoutesTest, ANewSessionEvictsTheOldest) {
+  const std::string xml = doc(p("1", "a"));
+  fill_store(xml);
+  // The newcomer replaces no session of its own id, so reset is false.
+  EXPECT_NE(snapshot("new", 1, xml).find(R"("reset":false)"), std::string::npos);
+  EXPECT_EQ(store_->size(), document_session::kMaxSessions);
+  EXPECT_EQ(session_state(*store_, "new"), expected_state(1, xml));
+  EXPECT_EQ(session_state(*store_, "s0"), "none");
+  EXPECT_EQ(session_state(*store_, "s1"), expected_state(1, xml));
+  // The add-in of the evicted session is told to send a full snapshot.
+  EXPECT_EQ(patches("s0", 2, "1", R"([{"op":"delete","paraId":"1"}])"),
+            error_json(true, "document session not found"));
+  // That snapshot starts the session again and evicts s1, which is now the oldest.
+  EXPECT_NE(snapshot("s0", 2, xml, "1").find(R"("reset":false)"), std::string::npos);
+  EXPECT_EQ(store_->size(), document_session::kMaxSessions);
+  EXPECT_EQ(session_state(*store_, "s0"), expected_state(2, xml));
+  EXPECT_EQ(session_state(*store_, "s1"), "none");
+}
+
+TEST_F(DocumentRoutesTest, OnlySuccessfulSyncsPutOffEviction) {
+  const std::string xml = doc(p("1", "a"));
+  const std::string edited = doc(p("1", "b"));
+  fill_store(xml);
+  // The three oldest sessions are synced again: s0 by a snapshot, s1 by a patch, and s2 by a patch
+  // that is refused.
+  EXPECT_NE(snapshot("s0", 2, edited, "1").find(R"("status":"success")"), std::string::npos);
+  EXPECT_NE(patches("s1", 2, "1", R"([{"op":"replace","paraId":"1","xml":")" + p("1", "b") + R"("}])")
+                .find(R"("status":"success")"),
+            std::string::npos);
+  EXPECT_EQ(patches("s2", 2, "5", "[]"), error_json(true, "revision mismatch"));
+  // Syncs of sessions already kept evict nothing, even at the limit.
+  EXPECT_EQ(store_->size(), document_session::kMaxSessions);
+  EXPECT_EQ(session_state(*store_, "s2"), expected_state(1, xml));
+  // The refusal did not count as a use, so s2 is the one that makes room.
+  EXPECT_NE(snapshot("new", 1, xml).find(R"("status":"success")"), std::string::npos);
+  EXPECT_EQ(store_->size(), document_session::kMaxSessions);
+  EXPECT_EQ(session_state(*store_, "s0"), expected_state(2, edited));
+  EXPECT_EQ(session_state(*store_, "s1"), expected_state(2, edited));
+  EXPECT_EQ(session_state(*store_, "s2"), "none");
+  EXPECT_EQ(session_state(*store_, "s3"), expected_state(1, xml));
+}
+
 // reset reports whether a snapshot replaced an existing session whose revision differs from
 // knownRevision.
 TEST_F(DocumentRoutesTest, ResetFlag) {
@@ -245,7 +325,10 @@
   // Stored revision 1, knownRevision null: the session is replaced, so reset is true.
   EXPECT_NE(snapshot("s", 2, xml).find(R"("reset":true)"), std::string::npos);
   // Stored revision 2, knownRevision 9: mismatch, reset true.
-  EXPECT_NE(snapshot("s", 3, xml, "9").find(R"("reset":true)"), std::string::npos);
+  const std::string replaced = doc(p("2", "b"));
+  EXPECT_NE(snapshot("s", 3, replaced, "9").find(R"("reset":true)"), std::string::npos);
+  // The mismatch does not keep the new text out: it replaces the old one.
+  EXPECT_EQ(session_state(*store_, "s"), expected_state(3, replaced));
   // Stored revision 3 equals knownRevision 3, so the snapshot continues the session and reset is
   // false.
   EXPECT_NE(snapshot("s", 4, xml, "3").find(R"("reset":false)"), std::string::npos);
@@ -257,6 +340,7 @@
   // asked for.
   const std::string reply = snapshot("s", 2, "<w:document>", "1");
   EXPECT_EQ(reply.rfind(R"({"status":"error","fullSnapshotRequired":false,"message":"full snapshot parse failed: XML parse error: )", 0), 0u) << reply;
+  EXPECT_EQ(session_state(*store_, "s"), expected_state(1, doc(p("1", "a"))));
   // The session still holds revision 1 with paragraph 1, since a patch based on revision 1 that
   // deletes it succeeds.
   EXPECT_NE(patches("s", 2, "1", R"([{"op":"delete","paraId":"1"}])").find(R"("status":"success")"),
@@ -341,6 +425,8 @@
   EXPECT_EQ(post(R"({"sessionId":"a","revision":2,"knownRevision":1,"patches":[{"op":"replace","paraId":"1","xml":")" +
                  p("1", "BOOM") + R"("}]})"),
             error_json(false, "task panicked: reader fault"));
+  EXPECT_EQ(session_state(*store, "a"), "none");
+  EXPECT_EQ(session_state(*store, "b"), expected_state(1, doc(p("1", "x"))));
   // Session a was dropped by the fault.
   EXPECT_EQ(post(R"({"sessionId":"a","revision":2,"knownRevision":1,"patches":[{"op":"delete","paraId":"1"}]})"),
             error_json(true, "document session not found"));
@@ -348,6 +434,17 @@
   EXPECT_NE(post(R"({"sessionId":"b","revision":2,"knownRevision":1,"patches":[{"op":"delete","paraId":"1"}]})")
                 .find(R"("status":"success")"),
             std::string::npos);
+  // A fault while a snapshot is read drops its session as well, unlike a snapshot that the reader
+  // merely refuses.
+  EXPECT_EQ(post(R"({"sessionId":"b","revision":3,"knownRevision":2,"fullXml":")" + doc(p("1", "BOOM")) + "\"}"),
+            error_json(false, "task panicked: reader fault"));
+  EXPECT_EQ(session_state(*store, "b"), "none");
+  EXPECT_EQ(store->size(), 0u);
+  // The store stays usable: the next snapshot starts the session again, with nothing to reset.
+  const std::string again =
+      post(R"({"sessionId":"b","revision":4,"knownRevision":2,"fullXml":")" + doc(p("1", "y")) + "\"}");
+  EXPECT_NE(again.find(R"("status":"success","revision":4,"reset":false)"), std::string::npos) << again;
+  EXPECT_EQ(session_state(*store, "b"), expected_state(4, doc(p("1", "y"))));
 }
 
 // An add-in that goes away while its sync runs: the handler gives up at once,
@@ -408,6 +505,46 @@
                                 R"("paraId":"1","xml":")" + p("1", "b") + "\"}]}");
   // A patch based on revision 1 succeeds, with reset false.
   EXPECT_NE(next.body.find(R"("status":"success","revision":2,"reset":false)"), std::string::npos) << next.body;
+}
+
+// The same for a patch to a session already kept: the patched text and its revision stand.
+TEST(DocumentSessionDisconnect, APatchRunsToItsEndAndItsChangesStand) {
+  // Open at first, so the snapshot that starts the session is not held.
+  auto gate = std::make_shared<kovo::testing::Gate>();
+  auto store = std::make_shared<document_session::DocumentSessionStore>(
+      [gate](std::string_view text) {
+        gate->pass();
+        return ooxml_parser::parse_ooxml_package(text, {});
+      },
+      nullptr);
+  testing::LogCapture log;
+  RouteGroup group;
+  register_document_session_routes(group, AppState{}, store);
+  testing::TestServer server(std::move(group));
+  struct ReleaseAtEnd {  // before the server stops, which waits for the parse
+    std::shared_ptr<kovo::testing::Gate> gate;
+    ~ReleaseAtEnd() { gate->open(); }
+  } release_at_end{gate};
+
+  const auto first = server.post("/document-session/sync", R"({"sessionId":"s","revision":1,"fullXml":")" +
+                                                               doc(p("1", "a")) + "\"}");
+  ASSERT_EQ(session_state(*store, "s"), expected_state(1, doc(p("1", "a")))) << first.body;
+  const int arrived_before = gate->arrived();
+  gate->close();
+  {
+    testing::PendingRequest sync(server.port(), "/document-session/sync",
+                                 R"({"sessionId":"s","revision":2,"knownRevision":1,"patches":[{"op":"replace",)"
+                                 R"("paraId":"1","xml":")" + p("1", "b") + "\"}]}");
+    ASSERT_TRUE(gate->wait_arrived(arrived_before + 1));
+    sync.hang_up();
+    EXPECT_FALSE(sync.reply(std::chrono::seconds(10)).has_value());
+  }
+  // The second span has ended, so the handler has returned while the parse is still held.
+  ASSERT_TRUE(testing::eventually([&] { return log.spans("document_session_sync").size() == 2; })) << log.dump();
+  // The held sync keeps the store locked, so the store is asked only after the gate opens.
+  gate->open();
+  EXPECT_TRUE(testing::eventually([&] { return store->revision_of("s") == std::optional<uint64_t>(2); }));
+  EXPECT_EQ(session_state(*store, "s"), expected_state(2, doc(p("1", "b"))));
 }
 
 // --------------------------------------------------------------- parse --
